ActivateDocumentByTitle picks the wrong document or gives up in two cases. When two open documents share a title and the current one is the later of them, it switches to the earlier one, so the steps that follow run on a document the user was not working in. And when the host does not tell the current document's position, it returns 0 even though it has already found the title. A current document that already has the title should stay current with nothing played, and a title that was found should still be activated when that position is unknown.

ActivateDocumentByTitle counts the open documents, reads their titles from index 1 upwards and stops at the first title equal to the requested one. It then reads the current document's index through `ItmI` and plays a selection by the offset `found - current`. The current document plays no part in the search itself. It only serves as the point from which the offset is counted.

That is the cause of the first problem. Titles are not unique, because two files with the same name from different folders can be open together. Suppose the open documents are "scan.tif", "notes.tif" and "scan.tif", the third is current, and the caller asks for "scan.tif". The loop stops with `found` at 1, `current` is 3, and SelectDocumentByOffset(-2) is played. The function reports success, but it has moved away from a document that already satisfied the request.

The second problem is the `current < 1` check. GetDocumentInteger gives -1 when the property is absent, and the function then returns 0. Take two documents, "a.tif" and "b.tif", with "b.tif" requested and `ItmI` unanswered. The search sets `found` to 2, and then that result is thrown away. Only the offset needs the current index. The position of the wanted document is known, and it is the same 1-based index that was just used to read its title.

For the first problem I ask the current document for its title before searching. ReadDocumentTitle already does this and returns false for an unread or empty title, so a small CurrentTitleIs helper only has to add the comparison. In the "scan.tif" example it returns true, and the function returns 1 without playing anything. If the current title cannot be read, the helper returns false and the search runs as it does today.

An alternative is to read `ItmI` first and start the search at that index. That would make the fix depend on the very property whose absence causes the second problem. Asking for the current document's title directly works whether or not the host gives an index, and it also avoids reading the other titles when the answer is already yes. The cost is one more property read when the current document does not match, which is small next to playing an event.

For the second problem I select the document by its index. The reference suite has PutIndex, which takes a class and an unsigned index, so the `slct` event can point at the document directly. In the "b.tif" example the reference names the document at index 2, and the function returns 1 if the host accepts the play. If the host refuses it, the result is 0, as it is today.

I considered using the index for every selection and dropping the offset. That would be shorter, but it would change the event played in the ordinary case, where the offset works and where the existing comment says it counts documents the same way the Quick Mask steps do. I keep the offset whenever the current index is known and use the index only where today nothing is played at all. I also don't retry by index after a failed offset selection, because a refusal from the host should still reach the caller as 0.

Selection by offset and selection by index differ only in the reference they fill. I put the shared part, a silent `slct` with a reference under `kNull`, into a SelectDocument template next to the other builders. SelectDocumentByOffset becomes one call to it and still puts the same PutOffset reference. PlayBuilt and PutReferenceTo still do the building, so a failed put still prevents the play and its result is still returned unchanged.

The search loop moves into FindDocumentByTitle, which returns the first matching index or 0. Among documents that are not current, the lowest index still wins. I see no better rule for them, because nothing in the request separates one from the other. The title buffer keeps its 512 bytes under one name, kTitleSize, so the check of the current title and the search compare titles within the same limit.

The order of the early checks matters. The null or empty title check and the document count stay ahead of the new title check, so a failed count or a count below 1 still returns 0 before any title is read. I also keep the `found != current` test. It looks redundant once the current title has been checked, but the current title may fail to read while the same title reads correctly by index. In that case the test still prevents a selection with offset 0.

The callers need no change. The conversion to 16 bits tries activation only after its own check of the title has failed, and it checks the title again afterwards, so a selection by index is verified there as well. The module dialogs compare the result with 1, so I return exactly 1 or 0 on the new path too. The signature stays as it is, and the comments need to state the new order of preference and what happens when the current index is unknown.

Tests with a fake host should pin down both cases. With the three "scan.tif" and "notes.tif" documents and the third one current, the result is 1 and no event is played. With `ItmI` absent and "b.tif" at index 2, one silent `slct` carries index 2, and the result is 1 when the play succeeds and 0 when it fails. Two more cases guard what must not move: a matching document elsewhere with a known current index still gets the offset selection, and a title that no open document has still returns 0 with nothing played. Whether every supported host accepts an index reference for `slct` on a document still has to be checked in the host itself.

@@ -5,6 +5,8 @@
  * item the same way and store it under a key; the first nonzero result skips every later put and
  * is returned unchanged. Paths go in as text handles held by the caller, so they last until the
  * play is over. The two readers at the end query the current document instead of playing anything.
+ * ActivateDocumentByTitle does both: it reads titles first, the current document's before the
+ * others, and then plays at most one selection.
  */
 #include "modes/document_steps.h"
 
@@ -27,6 +29,9 @@
 constexpr TypeID kPixels = FourCC("#Pxl");
 constexpr TypeID kPercent = FourCC("#Prc");
 
+// Room for a document title, with its terminator, when titles are compared.
+constexpr std::uint32_t kTitleSize = 512;
+
 const host::DescriptorSuite* D() { return DescriptorProcs(); }
 const host::ReferenceSuite* R() { return ReferenceProcs(); }
 
@@ -72,6 +77,14 @@
   return err;
 }
 
+// Plays `slct` without a dialog on the document that the reference filled by
+// `fill` points at.
+template <typename Fill>
+std::int32_t SelectDocument(Fill fill) {
+  return PlayBuilt(FourCC("slct"), kDialogNone,
+                   [&fill](host::Descriptor d) { return PutReferenceTo(d, kNull, fill); });
+}
+
 // Used directly as the fill of PutReferenceTo: the layer that is the target when the event plays,
 // not one fixed by name or index.
 std::int32_t PutTargetLayer(host::Reference r) { return HostResult(R()->PutEnumerated(r, kLayer, kOrdinal, kTarget)); }
@@ -92,6 +105,30 @@
   // Holds the buffer size on entry; what the host writes back into it is not used.
   std::uint32_t extra = size;
   return GetIndexedProperty(index, kDocument, FourCC("Ttl "), buffer, &extra) == 0;
+}
+
+// Whether the current document has exactly this title; false also when the
+// host does not give its title.
+bool CurrentTitleIs(const char* title) {
+  char name[kTitleSize] = {};
+  return ReadDocumentTitle(name, sizeof name) && std::strcmp(name, title) == 0;
+}
+
+// The index (1-based) of the first of `count` open documents with exactly
+// this title; 0 when none has it.
+std::int32_t FindDocumentByTitle(const char* title, std::int32_t count) {
+  char name[kTitleSize] = {};
+  for (std::int32_t i = 1; i <= count; ++i)
+    if (ReadTitleAt(std::uint32_t(i), name, sizeof name) && std::strcmp(name, title) == 0) return i;
+  return 0;
+}
+
+// Selects the open document at `index`, the same 1-based index that
+// ReadTitleAt takes. Unlike an offset it needs no current document.
+std::int32_t SelectDocumentAt(std::int32_t index) {
+  return SelectDocument([index](host::Reference r) {
+    return HostResult(R()->PutIndex(r, kDocument, std::uint32_t(index)));
+  });
 }
 
 }  // namespace
@@ -122,30 +159,28 @@
 }
 
 std::int32_t SelectDocumentByOffset(std::int32_t offset) {
-  return PlayBuilt(FourCC("slct"), kDialogNone, [offset](host::Descriptor d) {
-    // The offset is relative to the current document, as ActivateDocumentByTitle's found - current
-    // shows.
-    return PutReferenceTo(d, kNull, [offset](host::Reference r) { return HostResult(R()->PutOffset(r, kDocument, offset)); });
-  });
-}
-
+  // The offset is relative to the current document, as ActivateDocumentByTitle's found - current
+  // shows.
+  return SelectDocument([offset](host::Reference r) { return HostResult(R()->PutOffset(r, kDocument, offset)); });
+}
+
+// Of several open documents with this title the current one is preferred, then
+// the one with the lowest index.
 int ActivateDocumentByTitle(const char* title) {
   // A null or empty title matches nothing and nothing is played.
   if (!title || !*title) return 0;
   std::int32_t count = 0;
   // A failed count, or no open document, returns 0 before any title is read.
   if (GetTargetProperty(FourCC("capp"), FourCC("NmbD"), &count, nullptr) != 0 || count < 1) return 0;
-  char name[512] = {};
-  std::int32_t found = 0;
-  // Indices are 1-based and the search stops at the first match, so of two documents with the same
-  // title the lower index wins.
-  for (std::int32_t i = 1; i <= count && !found; ++i)
-    if (ReadTitleAt(std::uint32_t(i), name, sizeof name) && std::strcmp(name, title) == 0) found = i;
+  // The current document is asked first: when it already has the title it stays current and nothing
+  // is played, even if a document at a lower index shares the title.
+  if (CurrentTitleIs(title)) return 1;
+  const std::int32_t found = FindDocumentByTitle(title, count);
   if (!found) return 0;
-  // Read after the search; an index below 1 means the current document is unknown, and nothing is
-  // selected.
+  // Read after the search; an index below 1 means the position of the current document is unknown.
+  // No offset can be counted then, so the document is selected by its own index.
   const std::int32_t current = GetDocumentInteger(FourCC("ItmI"));
-  if (current < 1) return 0;
+  if (current < 1) return SelectDocumentAt(found) == 0 ? 1 : 0;
   // The host counts offsets from the current document in the order of the
   // open documents, as the Quick Mask steps do: from c, i is i - c away.
   if (found != current && SelectDocumentByOffset(found - current) != 0) return 0;
